The combined cascade check that runs after H1's heat capacity flowrate drops from 3 to 2 says the cascade touches 0 at the pinch, yet it would pass if it did not, because both ends of the curve are 0 anyway. The check should fail when the heat flow at the pinch is not 0, or when any other point of the changed cascade departs from the hand-worked values.

After H1's flowrate is set to 2.0, the test walks the curve of kind 5, takes the minimum heat flow into lowest and expects it to be 0 within 1e-6. The walk starts at index 0 and ends at n - 1, and the test separately expects both of those points to be 0. Once they are, the minimum can never be above 0. The final check therefore catches a negative heat flow, but it says nothing about the pinch, although the comment claims that the cascade touches 0 there.

Suppose the cascade answers 5 kW at 85 instead of 0. Today lowest is the smaller of that 5 and the zeros at the ends, so it is 0 and the test passes. If the minimum is taken only over the points between the ends, lowest is 5 and the test fails. A heat flow of -5 at 85 fails in both forms, so the guard against heat flowing upwards is kept. I also want to record the temperature of that minimum, since a zero at some other boundary is not the pinch the comment names; it has to be 85.

The interior minimum alone still leaves the remaining points loose. A heat flow of 120 at 145 passes today, because it is neither an end, nor the point just below the steam, nor a minimum. The original flowrate already has a table of nine points worked by hand, so a second table for the smaller flowrate is the natural companion. It follows from the first: the steam gives 80 kW more, and H1 gives 1 kW/K less between 165 and 55. At 145 that is 80 + 80 - 20 = 140, at 140 it is 137.5, at 85 it is 0, at 55 it is 45 and at 30 it is 32.5. Cooling water now takes 30 kW over 5 K, which is 6 kW/K, and together with the 0.5 kW/K the process takes it brings 32.5 down to 0 at 25.

Changing a flowrate moves no temperature boundary, and the cascade has its points at the boundaries of the balanced curves, so the count should stay at nine. Expecting exactly nine is stricter than expecting more than two, and it has to stop the test on a mismatch, because the loop then indexes the table. I keep 1e-6 for the heat flows, the tolerance the test already uses for the bottom point and the minimum, and use kTol for the temperatures.

I considered passing the second table through expectByHand, but this loop already reads each point for the ordering check and the minimum, so comparing there avoids a second walk and leaves the helper as it is. The ordering check and the separate checks on the first, second and last points stay, because the messages on all but the first-point check say what a failure means.

@@ -23,6 +23,14 @@
 // 5 K, 12 kW/K) joins H2 (1.5) and C1 (2): 62.5 - 12.5 x 5 = 0 at 25.
 constexpr CascadePoint kByHand[] = {{245.0, 0.0}, {244.0, 20.0},  {165.0, 20.0}, {145.0, 80.0}, {140.0, 82.5},
                                     {85.0, 0.0},  {55.0, 75.0},   {30.0, 62.5},  {25.0, 0.0}};
+
+// The same with H1's CP at 2 instead of 3: the steam gives 100 kW, 80 more, and H1 gives 1 kW/K
+// less from 165 down to 55, so the pinch stays at 85 (82.5 + 80 - 25 = 137.5 at 140, less
+// 2.5 x 55). Below 55 the process takes 0.5 kW/K as before; the cooling water takes 30 kW over
+// 5 K (6 kW/K): 32.5 - 6.5 x 5 = 0 at 25.
+constexpr CascadePoint kSmallerH1ByHand[] = {{245.0, 0.0},   {244.0, 100.0}, {165.0, 100.0},
+                                             {145.0, 140.0}, {140.0, 137.5}, {85.0, 0.0},
+                                             {55.0, 45.0},   {30.0, 32.5},   {25.0, 0.0}};
 
 void expectByHand(const IHeatIntegrationScenario& s) {
     ASSERT_EQ(9, s.GetNumberOfCurvePoints(5));
@@ -53,18 +61,27 @@
     ASSERT_EQ(1, p.Stream("H1")->SetValue("HeatCapacityFlowrate", 2.0, 0));
     const IHeatIntegrationScenario& s = *p.scenario;
     const int n = s.GetNumberOfCurvePoints(5);
-    ASSERT_GT(n, 2);
+    ASSERT_EQ(9, n);
     EXPECT_NEAR(0.0, s.GetTargetCurveValue(5, 1, 0), kTol);
     EXPECT_NEAR(100.0, s.GetTargetCurveValue(5, 1, 1), kTol) << "below the steam: its 100 kW";
     EXPECT_NEAR(0.0, s.GetTargetCurveValue(5, 1, n - 1), 1e-6) << "the utilities balance the process";
-    double lowest = 1e300;
+    // The lowest heat flow between the two ends: the ends are 0 whatever happens at the pinch.
+    double lowest = 1e300, lowestAt = 0.0;
     for (int i = 0; i < n; ++i) {
+        const double temperature = s.GetTargetCurveValue(5, 0, i);
+        const double heatFlow = s.GetTargetCurveValue(5, 1, i);
+        EXPECT_NEAR(kSmallerH1ByHand[i].temperature, temperature, kTol) << i;
+        EXPECT_NEAR(kSmallerH1ByHand[i].heatFlow, heatFlow, 1e-6) << i;
         if (i > 0) {
-            EXPECT_LT(s.GetTargetCurveValue(5, 0, i), s.GetTargetCurveValue(5, 0, i - 1)) << "from the top down";
+            EXPECT_LT(temperature, s.GetTargetCurveValue(5, 0, i - 1)) << "from the top down";
         }
-        lowest = std::min(lowest, s.GetTargetCurveValue(5, 1, i));
+        if (i > 0 && i < n - 1 && heatFlow < lowest) {
+            lowest = heatFlow;
+            lowestAt = temperature;
+        }
     }
-    EXPECT_NEAR(0.0, lowest, 1e-6) << "heat never flows upwards";
+    EXPECT_NEAR(0.0, lowest, 1e-6) << "heat never flows upwards, and none crosses the pinch";
+    EXPECT_NEAR(85.0, lowestAt, kTol) << "the pinch";
 }
 
 TEST(CombinedCascade, RecalledCurvesGiveTheSameCascade) {
